Let drift zones be nested. Today a zone lists every collider under its object, including those of another zone placed further down. While a wheel is on the inner stretch, both zones therefore recognise the collider, and the car counts as being in both. A collider below an enabled inner zone should belong to the inner zone and no longer appear in the outer zone's list, however many levels deep the nesting goes. Zones on the same object should keep sharing their colliders, and a disabled inner zone should leave its colliders to the outer one. The order in which zones start must not matter.

CollectColliders clears colliders_ and then stores every eng::Collider that gameObject()->GetComponentsInChildren returns. It takes no account of who else might own a collider. If a child object carries its own zone component, the parent zone still takes the child's colliders, and the child zone lists them as well when it starts. The same collider then sits in two lists.

This matters because the lists are how the ride decides where the car is. SpecialZonesChecker passes a wheel's clippingZoneCollider to a zone's HasCollider and treats a match as that wheel being in the zone. A track author who puts a short, special stretch inside a longer zone gets a car that is in both at once, although each zone has its own length along the racing line. The only way around it today is to keep the two zones in separate branches of the scene.

Take an outer zone whose object has collider A, with a child object that has its own enabled zone and collider B. Under the present loop the outer list is A and B, and the inner list is B, so B belongs to both. With the new code the outer zone first gathers the colliders claimed by zones below it, which is just B here, and skips them. The outer list becomes A and the inner list stays B.

I want ownership to come from the hierarchy and not from the other zones' lists. Reading the inner zone's colliders() would be shorter, but that list is empty until the inner zone has started, so the result would depend on which Start runs first. CollidersOfInnerZones therefore asks the scene directly, with the same GetComponentsInChildren call that the loop already uses. Whichever zone starts first, the answer is the same as long as the objects and their enabled flags are the same.

Another option is to leave the lists alone and resolve the owner when a collider is looked up. That would repeat a hierarchy search for something that rarely changes, and the lookup serves wheel checks during the ride. It would also leave colliders() naming colliders that the zone then denies. Filtering while the list is built keeps the two consistent and puts the cost in CollectColliders. The search visits a subtree once per enabled zone below the root, which should be cheap for the few zones a track is likely to nest.

Deeper nesting needs no special handling. If zone C lies below zone B, which lies below zone A, then A skips everything under B, and that already includes C's colliders. B in turn skips what lies under C. Inserting C's colliders twice while A gathers its set does no harm, because the result is a std::unordered_set. The set holds plain pointers, which is fine because it lives only for the duration of one CollectColliders call, while the stored list keeps its existing element type.

Two cases must not lose colliders. GetComponentsInChildren also looks at the root object, so the search finds the zone itself and any other zone on the same object. Those are skipped by comparing gameObject() with the root, otherwise a zone would claim everything away from itself. The other case is a disabled inner zone. Start is not called on a component that is never enabled, so such a zone never makes a list, and if the outer zone still gave up B, that stretch would belong to no zone. With the inner zone disabled in the example above, the outer list is A and B, exactly as the present loop gives.

The list remains a snapshot, as it is now. If an inner zone is enabled after the outer one has made its list, the outer list still holds the shared colliders until CollectColliders is called on it again. I accept that, because the function is public and relisting is its purpose. The visible difference for callers is that colliders() and HasCollider on an outer zone leave out what an enabled inner zone owns. A zone with no other zone below it gets an empty set, so its list has the same colliders in the same order as today.

A test should build the A and B example and check both lists, then repeat it with the two zones started in the opposite order. It should also cover three levels, two zones on one object that both keep its collider, and a disabled inner zone whose collider stays with the outer zone. One more useful check enables that inner zone, calls CollectColliders on the outer zone again, and expects B to leave the outer list.

@@ -3,11 +3,15 @@
  * drift earns the zone bonus. Start fills the services before anything uses the ride manager, then
  * subscribes and lists the colliders; OnDestroy undoes the subscriptions. Both zone kinds share
  * one test and differ in the reward.
+ *
+ * Zones can be nested: an enabled zone on an object below another zone's object owns the colliders
+ * under it, and the outer zone leaves them out of its list. Zones on one object share its colliders.
  */
 #include "game/ride/zones/special_zone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -18,6 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// Whether the zone, found on `root` or below it, keeps its colliders from the zones on `root`.
+bool IsEnabledInnerZone(const SpecialZoneBase& zone, const eng::GameObject* root) {
+  // The search from the root also finds the asking zone itself and any other zone on its object;
+  // those share the colliders.
+  if (zone.gameObject() == root) return false;
+  // A zone that is never enabled never starts and so lists nothing: if it kept its colliders, they
+  // would belong to no zone at all.
+  return zone.enabled();
+}
+
+// The colliders under `root` that belong to zones further down. A zone's whole subtree is taken,
+// so zones nested deeper still are covered too.
+std::unordered_set<const eng::Collider*> CollidersOfInnerZones(eng::GameObject* root) {
+  std::unordered_set<const eng::Collider*> owned;
+  for (SpecialZoneBase* zone : root->GetComponentsInChildren<SpecialZoneBase>()) {
+    if (!IsEnabledInnerZone(*zone, root)) continue;
+    for (eng::Collider* c : zone->gameObject()->GetComponentsInChildren<eng::Collider>()) owned.insert(c);
+  }
+  return owned;
+}
+
+}  // namespace
+
 void SpecialZoneBase::Start() {
   DI::DependencyInjector::MakeDependenciesInjected(this);
   // Removing first keeps a single subscription even if Start runs again.
@@ -25,6 +54,8 @@
   RideManager::onNewLapStarted.Add(this, &SpecialZoneBase::OnNewLapStarted);
   RideManager::onTrackLoaded.Remove(this, &SpecialZoneBase::OnTrackLoaded);
   RideManager::onTrackLoaded.Add(this, &SpecialZoneBase::OnTrackLoaded);
+  // Inner zones may not have started yet; that is fine, since who owns a collider is read from the
+  // hierarchy and not from the other zones' lists.
   CollectColliders();
 }
 
@@ -41,7 +72,11 @@
 
 void SpecialZoneBase::CollectColliders() {
   colliders_.clear();
-  for (eng::Collider* c : gameObject()->GetComponentsInChildren<eng::Collider>()) colliders_.emplace_back(c);
+  // Without this a wheel on an inner zone's collider would count as being in the outer zone too.
+  const std::unordered_set<const eng::Collider*> innerColliders = CollidersOfInnerZones(gameObject());
+  for (eng::Collider* c : gameObject()->GetComponentsInChildren<eng::Collider>()) {
+    if (!innerColliders.contains(c)) colliders_.emplace_back(c);
+  }
   collidersListed_ = true;
 }
 
